The tests send the first plate solution to sky_verify and anchor_video_track only as a JSON object and the second only as an array or a copy of the first. No check says that one solution written both ways gives the same answer, so a fault in reading either form could go unnoticed. For celestial_fix, the two forms of a photo are never combined in one list. Please cover both forms for the three commands, including mixed requests, and also pin the error texts for a malformed solution or a malformed later photo.

The two solutions that these tests rely on are fixed in different JSON forms. `kWcs` is an object with the members `crval`, `crpix` and `cd`, while `kWcsB` is an array that holds the same three members by position. The comment above them says that they differ both in `crval` and in form, so a difference between two replies never shows which of the two caused it.

That is the gap I want to close. If the reader took the array members in the wrong order, a request with `kWcsB` would still succeed, and its reply would still differ from a request that repeats `kWcs`. The `EXPECT_NE` that ends the test about the absent second solution would then pass for the wrong reason. What is missing is an equality: one solution, written both ways, must give one reply.

To compare the forms I need the same numbers twice. Typing a second literal for each solution is the obvious route, but a slip in one digit would then look like a fault in the command. I prefer to derive one form from the other. A helper `listed` takes the named members of an object in a given order and returns an array, and `named` does the reverse. The order lives in one place per type, `kWcsNames` for a solution and `kFieldNames` for a photo.

For `kWcs`, `listed` gives `[[150,20],[320,240],[[-1e-4,0],[0,1e-4]]]`. For `kWcsB`, `named` gives an object whose `crval` is `[150.2,20.05]`, whose `crpix` is `[320,240]` and whose `cd` is the same matrix. Neither result contains `k1` or `r0`, because both solutions leave them out and the comment says that the reader fills them with defaults. I do not test those two members in the array form, since nothing here fixes their positions or their default values.

Both sky_verify and anchor_video_track take `wcsA` and `wcsB`, so one helper, `expect_same_for_all_forms`, can serve them. It takes a command name and its remaining arguments, records the reply for the object `kWcs` with the array `kWcsB`, and then sends the four pairings of forms. Each of them must give exactly the recorded text. The first pairing repeats the baseline request, which costs one extra call and keeps the loops free of a special case.

Comparing whole reply texts is the right level here. `to_json_text` writes keys sorted at every depth, so two equal replies have equal text, and any member that depends on the form of the request shows up. The drawback is that a failure prints two long strings without saying which request produced them. I therefore add a `SCOPED_TRACE` with the command name and both solutions as text, which also labels a failure recorded inside `reply_text`.

For sky_verify I also want the case with `wcsB` absent and `wcsA` given as an array. The second solution then defaults to the first, and the default should not care how the first was written. The test sends `verify_args()` unchanged and again with the array form of `kWcs`, and expects the same text. At present `verify_args()` supplies only the object, so this combination is not exercised.

For anchor_video_track I set `tBMs` to 200, so that the two solutions belong to different instants. With equal instants, the second solution might have little influence on the computed points, and a misread `wcsB` could then hide. The existing check just above says that the mode is `double` even when both instants are equal, so I expect `double` here too when `wcsB` is an object. The single-solution request is compared in both forms as well.

Refusals belong to the same subject, because a solution that is neither an object nor an array has to be named in the error. For sky_verify I set `wcsA` to the string `A` and expect ``invalid args `wcsA` for command `sky_verify`: invalid type: string "A", expected struct WcsLite``. For anchor_video_track I do the same with each solution in turn. These texts rest on both commands reading both solutions through one common reader, which is probably the case, since the type name in the text is that of the solution and not of the command.

The reading order deserves a sharper check at the same spot. The present line sends `{"dtS": "x"}` alone and expects the complaint about the missing key `wcsA`. That shows that a missing solution is reported before a malformed interval. It does not show the same for a solution that is present but malformed. Setting `dtS` to `x` in the request that already has the bad `wcsA` should give the `wcsA` text again, because that argument is read first.

For celestial_fix the forms vary inside one list, which neither of the other commands allows. I take the fifty photos from `fields(50)`, the largest count that the existing test accepts, and build two more lists: one with every photo as an array, and one that alternates, with even indices as objects and odd indices as arrays. All three should give the same reply. A reader that picked the form from the first element and applied it to the rest would get through a uniform list and fail on the alternating one.

The mixed list is also a good base for errors after the first element. Index 2 is an object there, so I can remove its `unix_ms` and expect ``missing field `unix_ms` `` in the text for `fields`. Replacing index 49, the last photo, with the string `x` should give the `expected struct ZenithField` text. In both requests the photos before the bad one are good, so the error has to come from a later element, and the expected text carries no index.

These additions change no existing expectation. `kWcs` and `kWcsB` keep their values and forms, the comment above them stays true, and the new tests work on copies of the shared arguments. The helpers use `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The introduction at the top of the file lists what the tests cover, so it should mention the two JSON forms as well.

What I leave out is deliberate. I do not check an array with too few members, because I have no firm ground for the wording of that error for a solution or a photo. I also do not assert particular sky coordinates, since these tests are about how requests are read and not about the astronomy. Equality between the forms, together with the existing check that a different second solution changes the sky_verify reply, is enough to catch a reader that mixes up or ignores members.

@@ -1,8 +1,9 @@
 // sky_verify, anchor_video_track and celestial_fix through the dispatcher: defaults, limits and
-// their order against argument errors.
+// their order against argument errors, and the two JSON forms of a solution and of a field.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 #include "lib/dispatch.hpp"
 #include "support/dispatch_call.hpp"
@@ -36,6 +37,42 @@
 // the other an array. Both leave out k1 and r0, which the reader fills with defaults.
 const json kWcs = json::parse(R"({"crval":[150,20],"crpix":[320,240],"cd":[[-1e-4,0],[0,1e-4]]})");
 const json kWcsB = json::parse(R"([[150.2,20.05],[320,240],[[-1e-4,0],[0,1e-4]]])");
+
+// The order of the members when a solution or a field is written as an array. For a solution the
+// array stops before k1 and r0, as kWcsB does.
+const std::vector<const char*> kWcsNames{"crval", "crpix", "cd"};
+const std::vector<const char*> kFieldNames{"ra", "dec", "unix_ms"};
+
+// The array form of an object. One form is derived from the other, so that two forms under
+// comparison cannot differ by a mistyped number.
+json listed(const json& object, const std::vector<const char*>& names) {
+  json list = json::array();
+  for (const char* name : names) list.push_back(object.at(name));
+  return list;
+}
+
+// The reverse: the object form of an array.
+json named(const json& list, const std::vector<const char*>& names) {
+  json object = json::object();
+  for (std::size_t i = 0; i < names.size(); ++i) object[names[i]] = list.at(i);
+  return object;
+}
+
+// Sends kWcs and kWcsB in the four pairings of their forms; the reply must not show which one was
+// used. The trace names the pairing, since the reply texts alone do not.
+void expect_same_for_all_forms(const std::string& name, json args) {
+  args["wcsA"] = kWcs;
+  args["wcsB"] = kWcsB;
+  const std::string expected = reply_text(name, args);
+  for (const json& a : {kWcs, listed(kWcs, kWcsNames)}) {
+    for (const json& b : {kWcsB, named(kWcsB, kWcsNames)}) {
+      SCOPED_TRACE(name + " wcsA " + a.dump() + " wcsB " + b.dump());
+      args["wcsA"] = a;
+      args["wcsB"] = b;
+      EXPECT_EQ(reply_text(name, args), expected);
+    }
+  }
+}
 
 // A complete set of arguments with wcsB left out. Tests change their own copy, so the altered
 // member alone accounts for a different outcome.
@@ -57,6 +94,15 @@
   json other = verify_args();
   other["wcsB"] = kWcsB;
   EXPECT_NE(reply_text("sky_verify", other), expected);
+}
+
+// The form of a solution is not part of its meaning, whether both solutions are given or the second
+// one is left to default to the first.
+TEST(SkyVerifyCommand, SolutionFormsGiveOneReply) {
+  expect_same_for_all_forms("sky_verify", verify_args());
+  json alone = verify_args();
+  alone["wcsA"] = listed(kWcs, kWcsNames);
+  EXPECT_EQ(reply_text("sky_verify", alone), reply_text("sky_verify", verify_args()));
 }
 
 // An interval of -5 must give the same text as 0. Over no time the sky has no rotation to measure,
@@ -87,7 +133,14 @@
   json no_t = verify_args();
   no_t.erase("tClaimedMs");
   EXPECT_EQ(error_of("sky_verify", no_t), "command sky_verify missing required key tClaimedMs");
-  // Reading order: wcsA before dtS.
+  json bad_a = verify_args();
+  bad_a["wcsA"] = "A";
+  const std::string bad_a_text =
+      "invalid args `wcsA` for command `sky_verify`: invalid type: string \"A\", expected struct WcsLite";
+  EXPECT_EQ(error_of("sky_verify", bad_a), bad_a_text);
+  // Reading order: wcsA before dtS, whether wcsA is malformed or missing.
+  bad_a["dtS"] = "x";
+  EXPECT_EQ(error_of("sky_verify", bad_a), bad_a_text);
   EXPECT_EQ(error_of("sky_verify", {{"dtS", "x"}}), "command sky_verify missing required key wcsA");
 }
 
@@ -139,6 +192,26 @@
   EXPECT_EQ(call("anchor_video_track", base).reply.value["anchor_mode"], "double");
 }
 
+// The second instant is set apart from the first, so that each solution has its own moment.
+TEST(AnchorCommand, SolutionFormsGiveOneReply) {
+  json both = anchor_args(3);
+  both["tBMs"] = 200;
+  expect_same_for_all_forms("anchor_video_track", both);
+  both["wcsB"] = named(kWcsB, kWcsNames);
+  EXPECT_EQ(call("anchor_video_track", both).reply.value["anchor_mode"], "double");
+  json alone = anchor_args(3);
+  alone["wcsA"] = listed(kWcs, kWcsNames);
+  EXPECT_EQ(reply_text("anchor_video_track", alone), reply_text("anchor_video_track", anchor_args(3)));
+  // A text is neither form, and the error names the solution it was given for.
+  for (const std::string key : {"wcsA", "wcsB"}) {
+    json bad = both;
+    bad[key] = "B";
+    EXPECT_EQ(error_of("anchor_video_track", bad),
+              "invalid args `" + key +
+                  "` for command `anchor_video_track`: invalid type: string \"B\", expected struct WcsLite");
+  }
+}
+
 // Azimuth and elevation depend on the place and the absolute time together. With one of the three
 // arguments gone the command still succeeds, but its points carry neither key.
 TEST(AnchorCommand, HorizonNeedsAllThree) {
@@ -163,6 +236,30 @@
   json f = json::array();
   for (std::size_t i = 0; i < n; ++i) f.push_back({{"ra", 100.0 + i}, {"dec", 45.0}, {"unix_ms", 1.7e12}});
   return f;
+}
+
+// Each field of a list has its own form. The mixed list alternates, objects at even indices and
+// arrays at odd ones, so a form chosen once for the whole list would fail.
+TEST(CelestialFixCommand, FieldFormsMixInOneList) {
+  const json objects = fields(50);
+  json arrays = json::array(), mixed = json::array();
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const json list = listed(objects[i], kFieldNames);
+    arrays.push_back(list);
+    mixed.push_back(i % 2 == 0 ? objects[i] : list);
+  }
+  const std::string expected = reply_text("celestial_fix", {{"fields", objects}});
+  EXPECT_EQ(reply_text("celestial_fix", {{"fields", arrays}}), expected);
+  EXPECT_EQ(reply_text("celestial_fix", {{"fields", mixed}}), expected);
+  // One bad field after good ones rejects the argument, without the field's index in the text.
+  json cut = mixed;
+  cut[2].erase("unix_ms");
+  EXPECT_EQ(error_of("celestial_fix", {{"fields", cut}}),
+            "invalid args `fields` for command `celestial_fix`: missing field `unix_ms`");
+  json last = mixed;
+  last[49] = "x";
+  EXPECT_EQ(error_of("celestial_fix", {{"fields", last}}),
+            "invalid args `fields` for command `celestial_fix`: invalid type: string \"x\", expected struct ZenithField");
 }
 
 // Covers the limit of 50 photos, both JSON forms of a field, and the difference between a command
